At start the update server examines the release folder and collects warnings for the maker, but it says nothing about files and folders inside "files/" that it has no permission to read. The maker should be warned about them by name at start, before a client's update fails on them. The start must still succeed, and the warnings about missing run bits must stay as they are.

The loop over "files/" calls `::stat` on each item that is not a link and skips it with one combined condition: `stat` failed, the item is not a regular file, or the owner's run bit is set. What remains is tested only for missing run bits. A permission problem therefore disappears in that condition or passes the later test unnoticed. The server probably reads these files only when it packs an archive, so the maker would first hear of the problem from a failed download.

Take "bin/tool" with mode 0311 and a server running as the file's owner, without root rights. `stat` succeeds and `S_IXUSR` is set, so today the loop continues without a word. With the new lines, `CanOpen` fails to open it and `Warnings_` gets "files/bin/tool" cannot be read, so it cannot go into an archive. A file with mode 0644 that opens normally gets no new warning, and it still reaches the run-bit test exactly as before.

I test by opening rather than by looking at `st_mode`. The mode bits alone do not say which of them apply to this process, and they miss access control lists. Only regular files are opened, because opening a FIFO could block the start. A folder needs a different test and a different text: if it cannot be listed, its files may still be readable by name, so the warning says only that its contents were not checked. I keep all this as warnings instead of exceptions, because an unreadable file may not be part of any release, and a server that starts today should still start.

A folder that can be listed but not entered is a separate case: `stat` fails with `EACCES` for its entries, so I split the combined condition and warn on that error. Other `stat` errors stay silent, since the file has most likely vanished since it was listed. An unreadable file without the owner's run bit goes on to the existing test, so a program file with mode 0200 gets both warnings. The comment about which files are left to examine has to change, because files with the run bit are now examined too. "files/" itself is not an item of this loop, so this concerns only what lies below it. The price is one extra open per regular file and per folder at start, which I accept.

Callers read the texts through `Warnings()`, whose description in the header speaks only of files that an installation could not run, so that sentence should be widened separately. A test should set a file to mode 0311 and a subfolder to mode 0, start the server, and expect one warning for each. It should also expect that a folder with normal permissions gives no new warning. Such a test has to be skipped when it runs as root, because root can open these items regardless of their mode, and it must restore the permissions so that the temporary folder can be deleted.

@@ -113,6 +113,19 @@
 {
     const auto [inFolder, inPath] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return inFolder == folder.end();
+}
+
+// Whether this process may read the file, or list the folder when `folder` is set. It is tried
+// out, since the mode bits alone do not tell which of them apply to the server.
+bool CanOpen(const fs::path& path, bool folder)
+{
+    if (!folder)
+        return std::ifstream(path, std::ios::binary).is_open();
+    std::error_code error;
+    // Without skip_permission_denied, a folder that may not be listed sets the error instead of
+    // looking empty.
+    const fs::directory_iterator entries(path, error);
+    return !error;
 }
 
 // Whether a file's first bytes make it a program: an ELF binary or a script.
@@ -237,9 +250,26 @@
             continue;
         }
         struct stat info {};
-        // Only regular files without the owner's run bit are left to examine; a file that has it
-        // needs no warning.
-        if (::stat(item->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & S_IXUSR) != 0)
+        const std::string unreadable = "\"" + shown + "\" cannot be read, so it cannot go into an archive.";
+        if (::stat(item->path().c_str(), &info) != 0) {
+            // The entries of a folder that may be listed but not entered end up here. After any
+            // other error the file is most likely gone since it was listed.
+            if (errno == EACCES)
+                Warnings_.push_back(unreadable);
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            if (!CanOpen(item->path(), true))
+                Warnings_.push_back("\"" + shown + "\" cannot be listed, so its files were not checked.");
+            continue;
+        }
+        // Anything else but a regular file is not opened: a FIFO could block the start.
+        if (!S_ISREG(info.st_mode))
+            continue;
+        if (!CanOpen(item->path(), false))
+            Warnings_.push_back(unreadable);
+        // The rest is about missing run bits, so a file that has the owner's is done.
+        if ((info.st_mode & S_IXUSR) != 0)
             continue;
         // The installer keeps the run bits of a file it replaces, but a fresh
         // installation or a new program file gets the archive's.
